The group list tests leave much of what an entry and a gap tell their listeners unchecked. Clicks on an entry's edit, delete and view buttons are not tested, nor is a drag that crosses an entry and leaves without dropping. The gap test looks at the highlight and the drop, but not at the enter, move and leave reports, nor at a gap that has drops switched off. A lost or misdirected signal would go unnoticed. Please cover these cases, and also check that a drag which never starts reports no end.

GroupItemUI and GroupItemUIGap do little on their own. They turn mouse and drag events into signals, and the page that owns them probably does the real work in its slots. For these two classes the signals are therefore the contract, and a signal that is lost, sent twice or given the wrong argument is the most likely way for them to break. The tests should check that contract directly.

The gap test shows the weakness well. It sends an enter, compares the style sheet with the plain one, sends a leave and compares again. The only spy in that sequence watches itemDropped. The class also declares dragEnter, dragMove and dragLeave, and the test does not look at any of them.

Take the "an entry" row, where kind is GroupEntry and taken is true. Under the present lines the style sheet differs after the enter and is back to plain after the leave, and the test is satisfied. If the gap reset its highlight but no longer emitted dragLeave, the row would still pass. Under the new lines the same row expects one dragEnter, one dragMove and one dragLeave before the second enter begins, so the missing signal fails the comparison on left.

The gap test also calls setAcceptDrops(true) unconditionally. The header says that a gap takes entries only, and only while it accepts drops, so the second half of that sentence has no row. I add an accepting column and a row for an entry over a gap with drops switched off. With kind GroupEntry, taken false and accepting false, the style sheet must stay plain and all four spies must stay at zero. This follows from Qt, because QApplication passes a drag enter only to a widget that accepts drops.

The new row also affects the second half of the gap test, where a drop is sent even after a refused enter. The comment there speaks of the refused table row, which would no longer be the only refused case, so I reword it to cover refused drags in general. The drop itself needs no change, since its expectation already depends on taken.

For the entry I want a test of a drag that only passes over. It enters, moves once and leaves again without a drop. A table row and another entry are taken, so each must give one dragMove and one dragLeave, and isDragOver must be true after the move and false after the leave. Untyped text is refused at the enter, so both counts stay at zero and the entry never looks dragged over. In all three rows table_item_dropped must stay silent, because nothing was dropped.

The refused rows rely on how QApplication delivers drag events. It sends a move, a leave or a drop only to the widget that accepted the latest enter. After a refusal there is no such widget, and the later events do not reach a handler. That makes it safe to send the same sequence in every row and let the expected counts depend on taken, instead of branching in the test body. It also means that every accepted enter needs a leave or a drop after it, so that no target is left over for the next row, and both tests do this.

The dragMove signal carries a position, and I only count the signal. The header does not say whether that point is in the entry's coordinates or in those of its parent. A test that fixed one of them would invent a rule instead of checking one. The count is enough to show that the listener hears about the move.

The two drag tests need the same move and leave events, so I put them into two small helpers beside sendMouse. The gap test then uses the leave helper instead of building its own QDragLeaveEvent. I leave the enter and drop events written out in the tests, because the tests look at or prepare the accepted state of some of them, and a helper would hide that. The helpers take the widget as a QWidget pointer, so they serve both the entry and the gap.

The buttons need a test of their own. An entry with index 3 is checked, its edit button is clicked, and edit_Clicked must arrive once with 3. Then its delete button is clicked, and delete_clicked must arrive once with "Lab". After these two clicks view_clicked must still be at zero, so a button wired to the wrong slot is caught as well. I also check that the entry is still checked, since clicking one of its buttons is not a click on the entry itself.

The view button belongs to edit mode, so the same test then calls setEditMode(true, false) and clicks it twice. The entry starts unmarked, so the first click must report index 3 with hidden true, and the second must report index 3 with hidden false. Checking both directions matters, because a signal that always reported true would pass a single click. At the end the edit and delete counts must still be 1 each.

I click through QPushButton::click on the accessors instead of calling on_btn_edit_clicked and its siblings. The slots are public and calling them would be shorter, but it would skip the connection between button and slot. That connection probably depends on object names in the form, so it can break without any compile error. For the same reason I do not emit clicked by hand. The click is synchronous, so the counts can be read on the next line without waiting.

One detail of the comparisons needs care. For the two-argument view_clicked signal I compare the whole record with a QVariantList, as the gap test does for itemDropped. For the single-argument signals I read the first value and convert it, because QVariantList({3}) can pick the constructor that takes a size and give three empty values instead of one value of 3. Reading the argument directly avoids that trap and keeps the failure message short.

The last place is the test for drags that must not start. It counts dragStart and expects 0, but an entry that announced the end of a drag it never began would pass. A listener that cleans up on dragEnd could then act at the wrong moment. For the "not movable" row, with index 2 and a move beyond the drag distance, the present lines check one count and the new lines check two, and both must be 0. None of this changes the widgets, and the existing expectations stay in force.

@@ -58,6 +58,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// QApplication passes a move or a leave only to the widget that accepted the latest drag enter. After
+// a refused enter these two reach no handler, so a test can send them whether or not the drag was
+// taken.
+void sendDragMove(QWidget *widget, const QPoint &at, const QMimeData *mime)
+{
+    QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void sendDragLeave(QWidget *widget)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+}
+
 // grab() renders the widget into a pixmap, so this also works for a widget that was never shown.
 QColor pixelAt(QWidget *widget, const QPoint &at)
 {
@@ -176,6 +191,42 @@
         QCOMPARE(toggles.count(), 0);
     }
 
+    // Each button tells its own click once, says which entry it belongs to and sets off no other
+    // button's signal.
+    void buttonClicksAreReported()
+    {
+        const auto item = groupEntry(3);
+        item->setChecked(true);
+        QSignalSpy edits(item.get(), &GroupItemUI::edit_Clicked);
+        QSignalSpy deletes(item.get(), &GroupItemUI::delete_clicked);
+        QSignalSpy views(item.get(), &GroupItemUI::view_clicked);
+
+        // Clicking the buttons instead of calling the slots covers the connection between them.
+        item->editButton()->click();
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.constFirst().constFirst().toInt(), 3);
+        QCOMPARE(deletes.count(), 0);
+
+        item->deleteButton()->click();
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(deletes.constFirst().constFirst().toString(), QStringLiteral("Lab"));
+        QCOMPARE(views.count(), 0);
+        // A click on a button is not a click on the entry.
+        QVERIFY(item->isChecked());
+
+        // The entry enters edit mode unmarked, so the first click hides it and the second shows it
+        // again.
+        item->setEditMode(true, false);
+        item->viewButton()->click();
+        QCOMPARE(views.count(), 1);
+        QCOMPARE(views.constLast(), QVariantList({3, true}));
+        item->viewButton()->click();
+        QCOMPARE(views.count(), 2);
+        QCOMPARE(views.constLast(), QVariantList({3, false}));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(deletes.count(), 1);
+    }
+
     void noDragWithoutAMovableGroup_data()
     {
         QTest::addColumn<int>("index");
@@ -203,6 +254,7 @@
         if (editMode)
             item->setEditMode(true, false);
         QSignalSpy starts(item.get(), &GroupItemUI::dragStart);
+        QSignalSpy ends(item.get(), &GroupItemUI::dragEnd);
 
         sendMouse(item.get(), QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
         // The move is purely horizontal, so the distance from the press point is exactly the row's
@@ -210,6 +262,8 @@
         sendMouse(item.get(), QEvent::MouseMove, QPoint(20 + distance, 10), Qt::LeftButton);
 
         QCOMPARE(starts.count(), 0);
+        // A drag that never began has no end to tell.
+        QCOMPARE(ends.count(), 0);
     }
 
     // A movable group starts a drag of itself and always says when it has ended.
@@ -252,6 +306,39 @@
         // the count can still be read.
         QTRY_VERIFY_WITH_TIMEOUT(!item, 5000);
         QCOMPARE(ends.count(), 1);
+    }
+
+    // A drag that only passes over an entry: its move and its leave are told, and nothing is
+    // dropped.
+    void dragsAcrossAnEntry_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("a table row") << int(TableRow) << true;
+        QTest::newRow("another entry") << int(GroupEntry) << true;
+        QTest::newRow("untyped text") << int(UntypedText) << false;
+    }
+    void dragsAcrossAnEntry()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, taken);
+        const auto item = groupEntry();
+        QSignalSpy moved(item.get(), &GroupItemUI::dragMove);
+        QSignalSpy left(item.get(), &GroupItemUI::dragLeave);
+        QSignalSpy dropped(item.get(), &GroupItemUI::table_item_dropped);
+        const std::unique_ptr<QMimeData> mime(dragData(kind, QStringLiteral("Hall"), 4));
+
+        QDragEnterEvent enter(QPoint(30, 10), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(item.get(), &enter);
+        sendDragMove(item.get(), QPoint(40, 10), mime.get());
+        QCOMPARE(moved.count(), taken ? 1 : 0);
+        QCOMPARE(item->isDragOver(), taken);
+
+        sendDragLeave(item.get());
+        QCOMPARE(left.count(), taken ? 1 : 0);
+        QVERIFY(!item->isDragOver());
+        QCOMPARE(dropped.count(), 0);
     }
 
     void dropsOnAnEntry_data()
@@ -310,18 +397,24 @@
     void dropsOnAGap_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("accepting");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("an entry") << int(GroupEntry) << true;
-        QTest::newRow("a table row") << int(TableRow) << false;
+        QTest::newRow("an entry") << int(GroupEntry) << true << true;
+        QTest::newRow("a table row") << int(TableRow) << true << false;
+        QTest::newRow("an entry, drops switched off") << int(GroupEntry) << false << false;
     }
     void dropsOnAGap()
     {
         QFETCH(int, kind);
+        QFETCH(bool, accepting);
         QFETCH(bool, taken);
         GroupItemUIGap gap;
         // QApplication hands a drag enter only to widgets that accept drops, and a plain QWidget
         // does not by default.
-        gap.setAcceptDrops(true);
+        gap.setAcceptDrops(accepting);
+        QSignalSpy entered(&gap, &GroupItemUIGap::dragEnter);
+        QSignalSpy moved(&gap, &GroupItemUIGap::dragMove);
+        QSignalSpy left(&gap, &GroupItemUIGap::dragLeave);
         // Taken before any drag as the baseline. The highlight is checked as a difference from it,
         // so the exact style text is not pinned.
         const QString plain = gap.styleSheet();
@@ -331,12 +424,17 @@
         QDragEnterEvent enter(QPoint(5, 2), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&gap, &enter);
         QCOMPARE(gap.styleSheet() != plain, taken);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&gap, &leave);
+        QCOMPARE(entered.count(), taken ? 1 : 0);
+        // Moving on within the gap keeps the highlight.
+        sendDragMove(&gap, QPoint(6, 2), mime.get());
+        QCOMPARE(moved.count(), taken ? 1 : 0);
+        QCOMPARE(gap.styleSheet() != plain, taken);
+        sendDragLeave(&gap);
+        QCOMPARE(left.count(), taken ? 1 : 0);
         QCOMPARE(gap.styleSheet(), plain);
 
         // The leave ended the first visit, so the drop needs a new enter. Here the drop is sent
-        // even for the refused table row, which must report nothing.
+        // even after a refused enter, and must then report nothing.
         QApplication::sendEvent(&gap, &enter);
         QDropEvent drop(QPointF(5, 2), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         drop.setAccepted(false);
